The vertical loop that produces two output rows at once gives wrong values when the second row's taps start beyond the end of the first row's. The tap description allows such a gap, but the source rows inside it are added to both output rows with weights read from outside their arrays. Both rows should equal what the single-row vertical loop gives. The same loop and its multi-row counterpart also compute weight and prefetch pointers that can lie outside their arrays; they should stop doing so. Results for overlapping or adjacent taps must stay identical.

The contract of TapPair is that row 1's taps start no earlier and end no earlier than row 0's. Nothing in it says that the two sets of taps overlap or even touch. Taps 0 and 1 for the first row and taps 3 and 4 for the second therefore form a valid pair, and source row 2 then belongs to neither output row.

The present verticalPairAvx2 does not handle that case. It computes f0, f1, e0 and e1, then runs three loops over source entries: f0 to f1, f1 to e0, and e0 to e1. That split is a correct partition only while f1 is at most e0. When f1 is greater than e0, the first loop runs past the end of row 0's taps, the middle loop is empty, and the last loop starts before row 1's first tap. The entries from e0 to f1 are then visited twice, once for each output row, although neither should read them.

The weights make this worse than adding the wrong rows. w0 and w1 are the weight pointers shifted back by f0 and f1 so that they can be indexed by source entry. For an entry in the gap, w0[e] lies past the last weight of row 0 and w1[e] lies before the first weight of row 1. Both are reads outside the arrays the caller handed over, so the products depend on whatever happens to be next to them in memory.

A concrete case: first is 0 and 3, both counts are 2, every weight is 0.5, and one column of source rows 0 to 4 holds 10, 20, 200, 30 and 40. The right results are 15 and 35. Under the present lines e0 is 2, so the first loop also visits entry 2 with weights[0][2], and the last loop starts at entry 2 with weights[1][-1]. If the weights of the two rows sit next to each other in one table, both stray reads find 0.5, and the outputs become 115 and 135.

The error is also uneven across a row. The 16-wide loop covers only whole blocks of 16 values, and the remaining values go to verticalFrom, which gets each output row's own source rows, weights and tap count. With a count of 18, columns 0 to 15 would be wrong and columns 16 and 17 right. On screen that would be a band of normal pixels at the right edge of a damaged line, which is hard to trace back to its cause.

The natural fix is to stop indexing by source entry and index by tap number instead. I keep rows0 and rows1, the source row lists beginning at each output row's first tap, next to the unshifted w0 and w1. The number of shared source rows is end0 minus t.first[1] when that is positive, and 0 otherwise. only0 is the rest of row 0's taps. The three loops then cover row 0's first only0 taps, the shared taps, and row 1's taps from shared up to t.count[1].

For the example, end0 is 2, shared is 0 and only0 is 2. The first loop adds 10 and 20 with row 0's two weights, the shared loop does nothing, and the last loop adds 30 and 40 with row 1's two weights. The results are 15 and 35, and source row 2 is never touched.

Overlapping taps have to give exactly what they give today, down to the rounding. With first 0 and 2 and both counts 4, end0 is 4, shared is 2 and only0 is 2. Taps 2 and 3 of row 0 are paired with taps 0 and 1 of row 1 on source rows 2 and 3, as before. Each row still receives its products in its own tap order through add16 and add16Twice, so the order of additions does not change. Adjacent taps, where f1 equals e0, give shared equal to 0, which matches the empty middle loop of today.

A smaller alternative would be to clamp the existing loop bounds: end the first loop at the smaller of e0 and f1, and start the last one at the larger. That would cure the wrong sums. It would still leave t.weights[1] - f1 in place, a pointer before the start of the weight array whenever f1 is positive. Merely forming such a pointer is undefined behaviour in C++, even if every later index brings it back into range. Indexing by tap number removes both problems at once.

verticalGroupAvx2 computes the right sums across a gap, because segmentsOf stores only the pieces that some output row reads, those with piece.lo at least 0. However, it builds its w array with the same subtraction, g.weights[r] - g.first[r]. Leaving that idiom there while removing it from the pair loop would be inconsistent, so I let each Segment carry what addEntries needs: its source rows, its length, and for each output row that reads it a pointer to that row's weight for the segment's first source row.

That pointer is always inside the array. segmentsOf only fills it for rows whose taps cover the whole piece, so the offset first - g.first[r] is at least 0 and less than g.taps[r]. With first 0 and 2 and four taps each, the middle piece covers source rows 2 and 3 and gets weights[0] + 2 and weights[1] + 0. addEntries then indexes by k from 0, and the switch passes just the segment. Rows that do not read a segment keep a null pointer, which is never used because the switch selects the template by s.lo and s.hi.

The prefetch has a milder form of the same weakness. Both loops add PrefetchAhead, 192 bytes, to a pointer into a source row, and near the end of a row that pointer can point beyond its buffer. The prefetch instruction itself does not fault on such an address, but the pointer arithmetic is undefined. I move this into a small prefetchRow helper that does the addition on an integer. The distance, the hint and the check for the start of a cache line stay as they are.

The function signatures and the kernel table need no change, so callers pass the same structures as before. I do not know whether the sizer's current filters ever produce a gap; overlapping taps are probably the usual case for a smooth filter, so that still has to be checked. The contract permits a gap either way, and the kernel should honour it.

A test should call verticalPair with separated, adjacent and overlapping taps and compare both outputs byte for byte with two calls of vertical, using counts such as 16, 18 and 37 so that the wide loop and the remaining columns are both exercised. Surrounding each weight array with NaN values would expose any stray weight read immediately. The same comparison for verticalGroup, with two to four rows and one gap among them, would pin down the new segment weights.

@@ -79,14 +79,29 @@
 
 constexpr int PrefetchAhead = 192; // bytes: three cache lines
 
+// Asks for the bytes of a source row PrefetchAhead past p. That address may lie beyond the
+// row's end (harmless for a prefetch), so it is computed as an integer, not as a pointer.
+inline void prefetchRow(const uint8_t *p)
+{
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(p) + PrefetchAhead;
+    _mm_prefetch(reinterpret_cast<const char *>(ahead), _MM_HINT_T0);
+}
+
 // Two output rows per pass over the source rows: the rows only the first one reads, those
-// both read (each value converted once for the two), those only the second one reads. Each
+// both read (each value converted once for the two), those only the second one reads. The
+// taps of the two may also lie apart, with source rows between them that neither reads. Each
 // row's sums get their products in its own tap order, as in verticalAvx2.
 void verticalPairAvx2(const TapPair &t, int count, double *out0, double *out1)
 {
-    const int f0 = t.first[0], f1 = t.first[1];
-    const int e0 = f0 + t.count[0], e1 = f1 + t.count[1];
-    const double *w0 = t.weights[0] - f0, *w1 = t.weights[1] - f1; // indexed by source entry
+    // Source rows and weights of each output row, both indexed by its own tap number.
+    const uint8_t *const *rows0 = t.rows + t.first[0];
+    const uint8_t *const *rows1 = t.rows + t.first[1];
+    const double *w0 = t.weights[0], *w1 = t.weights[1];
+    // Row 0's last taps and row 1's first ones read the same source rows: shared of them,
+    // none where row 1 starts at or beyond row 0's end.
+    const int end0 = t.first[0] + t.count[0];
+    const int shared = t.first[1] < end0 ? end0 - t.first[1] : 0;
+    const int only0 = t.count[0] - shared;
     int v = 0;
     for (; v + 16 <= count; v += 16) {
         __m256d a[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(),
@@ -95,29 +110,26 @@
         // Each pass reads 16 bytes from each of many source rows, more streams than the
         // processor's prefetcher follows: each row's bytes a few passes ahead are asked for.
         const bool lineStart = (v & 63) == 0;
-        for (int e = f0; e < f1; ++e) {
+        for (int k = 0; k < only0; ++k) {
             if (lineStart)
-                _mm_prefetch(reinterpret_cast<const char *>(t.rows[e] + v + PrefetchAhead),
-                             _MM_HINT_T0);
-            add16(a, w0[e], t.rows[e] + v);
-        }
-        for (int e = f1; e < e0; ++e) {
+                prefetchRow(rows0[k] + v);
+            add16(a, w0[k], rows0[k] + v);
+        }
+        for (int k = 0; k < shared; ++k) {
             if (lineStart)
-                _mm_prefetch(reinterpret_cast<const char *>(t.rows[e] + v + PrefetchAhead),
-                             _MM_HINT_T0);
-            add16Twice(a, w0[e], b, w1[e], t.rows[e] + v);
-        }
-        for (int e = e0; e < e1; ++e) {
+                prefetchRow(rows1[k] + v);
+            add16Twice(a, w0[only0 + k], b, w1[k], rows1[k] + v);
+        }
+        for (int k = shared; k < t.count[1]; ++k) {
             if (lineStart)
-                _mm_prefetch(reinterpret_cast<const char *>(t.rows[e] + v + PrefetchAhead),
-                             _MM_HINT_T0);
-            add16(b, w1[e], t.rows[e] + v);
+                prefetchRow(rows1[k] + v);
+            add16(b, w1[k], rows1[k] + v);
         }
         store16(out0 + v, a);
         store16(out1 + v, b);
     }
-    verticalFrom(t.rows + f0, t.weights[0], t.count[0], v, count, out0);
-    verticalFrom(t.rows + f1, t.weights[1], t.count[1], v, count, out1);
+    verticalFrom(rows0, w0, t.count[0], v, count, out0);
+    verticalFrom(rows1, w1, t.count[1], v, count, out1);
 }
 
 // The sums of the rows of a group, eight values each.
@@ -125,33 +137,37 @@
     __m256d s[MaxRowGroup][2];
 };
 
-// Entries first .. last - 1 of a group's source rows, added to the sums of rows Lo .. Hi (those
-// that read all of them), each value converted once. w[r] is row r's weights indexed by entry.
-// As in the pair loop, each row's bytes ahead are asked for at the start of a cache line.
+// The source rows between two boundaries of a group, rows[0 .. count - 1], and the output rows
+// lo .. hi that read them all. weights[r][k] is output row r's weight for rows[k]; it is null
+// for the output rows outside lo .. hi.
+struct Segment {
+    const uint8_t *const *rows;
+    int count, lo, hi;
+    const double *weights[MaxRowGroup];
+};
+
+// The source rows of a segment, added to the sums of rows Lo .. Hi (the segment's lo .. hi),
+// each value converted once. As in the pair loop, each row's bytes ahead are asked for at the
+// start of a cache line.
 template <int Lo, int Hi>
-inline void addEntries(GroupSums &sums, const uint8_t *const *rows, const double *const *w,
-                       int first, int last, int v)
-{
-    for (int e = first; e < last; ++e) {
-        const uint8_t *p = rows[e] + v;
+inline void addEntries(GroupSums &sums, const Segment &s, int v)
+{
+    for (int k = 0; k < s.count; ++k) {
+        const uint8_t *p = s.rows[k] + v;
         if ((v & 63) == 0)
-            _mm_prefetch(reinterpret_cast<const char *>(p + PrefetchAhead), _MM_HINT_T0);
+            prefetchRow(p);
         const __m256d x0 = load4(p), x1 = load4(p + 4);
         for (int r = Lo; r <= Hi; ++r) {
-            const __m256d wr = _mm256_set1_pd(w[r][e]);
+            const __m256d wr = _mm256_set1_pd(s.weights[r][k]);
             sums.s[r][0] = _mm256_add_pd(sums.s[r][0], _mm256_mul_pd(wr, x0));
             sums.s[r][1] = _mm256_add_pd(sums.s[r][1], _mm256_mul_pd(wr, x1));
         }
     }
 }
 
-// The source entries between two boundaries of a group and the rows that read them all.
-struct Segment {
-    int first, last, lo, hi;
-};
-
 // The group's list of source rows cut where a row's taps begin or end, each piece with the
-// rows that read it (a contiguous range, as the rows' taps begin and end in order).
+// rows that read it (a contiguous range, as the rows' taps begin and end in order) and the
+// weights they give it. Source rows that no output row reads are left out.
 int segmentsOf(const TapGroup &g, Segment *segments)
 {
     int cuts[2 * MaxRowGroup];
@@ -166,11 +182,13 @@
     for (int i = 0; i + 1 < 2 * g.count; ++i) {
         if (cuts[i] == cuts[i + 1])
             continue;
-        Segment piece{cuts[i], cuts[i + 1], -1, -1};
+        const int first = cuts[i], last = cuts[i + 1];
+        Segment piece{g.rows + first, last - first, -1, -1, {}};
         for (int r = 0; r < g.count; ++r)
-            if (g.first[r] <= piece.first && g.first[r] + g.taps[r] >= piece.last) {
+            if (g.first[r] <= first && g.first[r] + g.taps[r] >= last) {
                 piece.lo = piece.lo < 0 ? r : piece.lo;
                 piece.hi = r;
+                piece.weights[r] = g.weights[r] + (first - g.first[r]);
             }
         if (piece.lo >= 0)
             segments[pieces++] = piece;
@@ -185,9 +203,6 @@
 {
     Segment segments[2 * MaxRowGroup];
     const int pieces = segmentsOf(g, segments);
-    const double *w[MaxRowGroup] = {};
-    for (int r = 0; r < g.count; ++r)
-        w[r] = g.weights[r] - g.first[r];
     int v = 0;
     for (; v + 8 <= count; v += 8) {
         GroupSums sums;
@@ -196,16 +211,16 @@
         for (int i = 0; i < pieces; ++i) {
             const Segment &s = segments[i];
             switch (s.lo * MaxRowGroup + s.hi) {
-            case 0: addEntries<0, 0>(sums, g.rows, w, s.first, s.last, v); break;
-            case 1: addEntries<0, 1>(sums, g.rows, w, s.first, s.last, v); break;
-            case 2: addEntries<0, 2>(sums, g.rows, w, s.first, s.last, v); break;
-            case 3: addEntries<0, 3>(sums, g.rows, w, s.first, s.last, v); break;
-            case 5: addEntries<1, 1>(sums, g.rows, w, s.first, s.last, v); break;
-            case 6: addEntries<1, 2>(sums, g.rows, w, s.first, s.last, v); break;
-            case 7: addEntries<1, 3>(sums, g.rows, w, s.first, s.last, v); break;
-            case 10: addEntries<2, 2>(sums, g.rows, w, s.first, s.last, v); break;
-            case 11: addEntries<2, 3>(sums, g.rows, w, s.first, s.last, v); break;
-            case 15: addEntries<3, 3>(sums, g.rows, w, s.first, s.last, v); break;
+            case 0: addEntries<0, 0>(sums, s, v); break;
+            case 1: addEntries<0, 1>(sums, s, v); break;
+            case 2: addEntries<0, 2>(sums, s, v); break;
+            case 3: addEntries<0, 3>(sums, s, v); break;
+            case 5: addEntries<1, 1>(sums, s, v); break;
+            case 6: addEntries<1, 2>(sums, s, v); break;
+            case 7: addEntries<1, 3>(sums, s, v); break;
+            case 10: addEntries<2, 2>(sums, s, v); break;
+            case 11: addEntries<2, 3>(sums, s, v); break;
+            case 15: addEntries<3, 3>(sums, s, v); break;
             default: break;
             }
         }
